GetTextExtent can report a size that does not match the text Draw puts on screen. When a cell's format has DT_WORDBREAK without DT_SINGLELINE, an ampersand is drawn as a character but is left out of the measured width, so a cell sized to its content can wrap. When the format has neither flag, text containing newlines is drawn on several lines but measured as one long line, so its row is too low and its column too wide. Both cases should be measured as they are drawn. Single-line formats, and text without newlines in formats lacking DT_WORDBREAK, should keep their sizes.

Draw and GetTextExtent have to agree, because the grid sizes columns and rows from one and paints with the other. Both start from GetFormat, but they do not use it in the same way. Draw passes GetFormat() | DT_NOPREFIX to DrawText, so an ampersand is an ordinary character. GetTextExtent passes the bare format with DT_CALCRECT added, so there DrawText treats an ampersand as a mnemonic prefix and gives it no width.

The ampersand problem is confined to the branch that calls DrawText. The other branch uses GetTextExtentPoint32, which knows nothing of prefixes and counts every character. The loop that finds the widest line also uses GetTextExtentPoint32, so `widest` is already correct. The error enters afterwards, when size.cx is taken from the rectangle that DrawText fills in.

Take "R&D plan\nQ3" with DT_WORDBREAK, and assume a font whose characters are all 7 pixels wide with lines 13 pixels high. The longest line has 8 characters, so `widest` is 56 and the rectangle starts 57 wide. Today DrawText drops the ampersand and reports 49 by 26. With DT_NOPREFIX in the measuring call it reports 56 by 26, which is the room the drawn text needs before the margins are added. The spare margin may hide a loss of 7 pixels, but several ampersands on one line, or a small margin, will make Draw break the line.

The second mismatch is in the condition that picks the branch. It sends every format without DT_WORDBREAK to GetTextExtentPoint32, as if only word breaking could produce several lines. DrawText also starts a new line at a newline whenever DT_SINGLELINE is absent. With a format of DT_LEFT alone and the same font, "Total\n12" is drawn on two lines, yet it is measured as one run: 13 high and at least 49 wide, from its seven printable characters. Measured by lines, it comes to 35 by 26.

So the right question is whether DrawText may use more than one line. DT_SINGLELINE rules that out whatever else is set. Otherwise the answer is yes if DT_WORDBREAK is set or if the text contains a newline. I put that in a small predicate, SpansLines. Looking for the newline matters: without it, every plain one-line text in a format that lacks both flags would move to the DrawText path. Its size would probably come out the same, but there is no reason to make it depend on that.

For the ampersand I could simply OR DT_NOPREFIX into the second DrawText call. That would fix the result, but it would leave the same rule written in two places, which is how the two functions drifted apart. A one-line helper, DrawnFormat, that both Draw and GetTextExtent call keeps them together. Draw's behaviour does not change, since the helper returns exactly the flags it passes now. Changing what GetFormat returns would be wrong, because CopyFrom and outside callers read it as the cell's own setting.

I also considered dropping the widest-line loop and asking DrawText for the natural width without DT_WORDBREAK. That would be shorter, but it would change how sizes that are correct today are obtained. I keep the loop and its one extra pixel as they are, and move them into a helper named MeasureLines. GetTextExtent then only chooses between two ways of measuring, and the newline case without DT_WORDBREAK reuses the existing arithmetic.

A few inputs deserve a check. A format with both DT_WORDBREAK and DT_SINGLELINE still goes to GetTextExtentPoint32, as it does now. An empty line between two newlines has length zero and leaves `widest` alone. A double ampersand is drawn as two characters and will now be measured as two, where prefix handling would count one. The measuring code still writes into the same `size`, so whatever follows, including the margins, applies to both paths.

Callers see a difference only in the two mismatched cases. InsertRow and InsertColumn probably take the new heading's height and width from GetTextExtent, so a heading with a newline and neither flag gives a higher row or a narrower column. InsertColumn's default format includes DT_SINGLELINE, so default headings measure as before. The check box cell also measures its text through GetTextExtent and benefits in the same way.

Tests should compare extents rather than fixed pixel counts, because fonts differ. With DT_WORDBREAK, the width of "R&D plan\nQ3" should equal the width of "R&D plan" under DT_SINGLELINE. With DT_LEFT alone, "Total\n12" should be higher than "Total" and no wider than it. A third check should confirm that under DT_SINGLELINE a newline leaves the height at one line, so that the predicate cannot quietly widen its reach.

@@ -2,8 +2,8 @@
  * Draws, measures and copies cells through their virtual getters, so each kind of cell supplies
  * its content while the look stays common. Draw lays down background, focus frame, heading edge
  * and text in that order, shrinking the rectangle as it goes. GetTextExtent measures with the same
- * font and format and adds room for margins. Both fall back on the default cell that the state
- * bits select.
+ * font and format, so that ampersands and newlines count as they are drawn, and adds room for
+ * margins. Both fall back on the default cell that the state bits select.
  */
 #include "grid/GridCellBase.h"
 
@@ -50,6 +50,37 @@
   if (!brush) return;  // a brush that cannot be made is skipped
   FillRect(dc, &grown, brush);
   DeleteObject(brush);
+}
+
+// The format that a cell's text is drawn and measured with: an ampersand is a character like any
+// other, not the mark of a mnemonic.
+DWORD DrawnFormat(DWORD format) { return format | DT_NOPREFIX; }
+
+// Whether DrawText may put the text on more than one line. Without DT_SINGLELINE it starts a new
+// line at each newline, even when it does not break between words.
+bool SpansLines(LPCSTR text, DWORD format) {
+  if (format & DT_SINGLELINE) return false;
+  return (format & DT_WORDBREAK) != 0 || strchr(text, '\n') != nullptr;
+}
+
+// The size of text that spans lines, in the font selected into the DC.
+SIZE MeasureLines(HDC dc, LPCSTR text, DWORD format) {
+  int widest = 0;
+  const char* line = text;
+  while (true) {
+    const char* end = strchr(line, '\n');
+    int len = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
+    SIZE s{0, 0};
+    GetTextExtentPoint32(dc, line, len, &s);
+    if (s.cx > widest) widest = s.cx;
+    if (!end) break;
+    line = end + 1;
+  }
+  // One pixel wider than the longest line, so that DrawText breaks only at the newlines already
+  // in the text.
+  RECT r{0, 0, widest + 1, 0};
+  DrawText(dc, text, -1, &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
   rect.left += static_cast<int>(margin);
   rect.right -= static_cast<int>(margin);
   GetTextRect(&rect);
-  DrawText(dc, GetText(), -1, &rect, GetFormat() | DT_NOPREFIX);
+  DrawText(dc, GetText(), -1, &rect, DrawnFormat(GetFormat()));
   // Also deselects the font, which may be the shared one that the next cell with its own font
   // deletes.
   RestoreDC(dc, saved);
@@ -141,27 +172,11 @@
   HFONT font = GetFontObject();
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE size{0, 0};
-  DWORD format = GetFormat();
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+  DWORD format = DrawnFormat(GetFormat());
+  if (SpansLines(text, format)) {
+    size = MeasureLines(dc, text, format);
+  } else {
     GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
-  } else {
-    int widest = 0;
-    const char* line = text;
-    while (true) {
-      const char* end = strchr(line, '\n');
-      int len = end ? static_cast<int>(end - line) : static_cast<int>(strlen(line));
-      SIZE s{0, 0};
-      GetTextExtentPoint32(dc, line, len, &s);
-      if (s.cx > widest) widest = s.cx;
-      if (!end) break;
-      line = end + 1;
-    }
-    // One pixel wider than the longest line, so that DrawText breaks only at the newlines already
-    // in the text.
-    RECT r{0, 0, widest + 1, 0};
-    DrawText(dc, text, -1, &r, format | DT_CALCRECT);
-    size.cx = r.right - r.left;
-    size.cy = r.bottom - r.top;
   }
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
